In the copy-naming tests that thread a whole selection through one run, each file has the same stored name, "Strings". Let a file in such a run bring a stored name of its own, and check that the clash number on a later file is right after one with a different stored name. Real selections mix names, so this should be covered.

`expectRun` hands `decideCopyName` a reader that returns `Strings` whatever the step is. `Step` holds a source and a target, so a run has no way to say that one file stores something else. As a result, two organ files of the same form copied with `LEFT` always compete for the same name, as in the existing run that ends in `Strings (1).SPG` and `Strings (2).SPG`. A run where a file with another stored name sits between two equal ones cannot be written, although the running number has to carry across exactly that kind of selection.

I give `Step` a third field, `stored`, that defaults to `Strings`, and the reader returns that field for the current step. The default keeps the two-value steps valid and feeds them the same name as before. A stored-name parameter on `expectRun` would be smaller, but it would still apply to the whole run and miss the mixed case. The comment above `expectRun` says the reader always gives `Strings`, so it has to change too.

The new run copies `one.EPG`, `two.EPG` and `three.EPG` with `LEFT`, continuing the numbering from an empty folder. With the fixed reader, `two.EPG` would meet `Strings.EPG` and become `Strings (2).EPG`. That clash moves the running number on to 3, so `three.EPG` would become `Strings (4).EPG`, with two duplicates counted. With `Low Brass` stored in `two.EPG`, that file becomes `Low Brass.EPG` without a clash, `three.EPG` becomes `Strings (3).EPG`, and one duplicate is counted.

The suffix is the point of the check. `decideCopyName` advances the running number for every file, so `two.EPG` uses up 2 even though its name shows no number. A suffix of (2) on `three.EPG` would mean that an unclashed file is skipped in the count. I use computer names with the E extension because they carry no organ number, so the suffix depends on the run's own count alone.

@@ -483,10 +483,12 @@
     const char* source;
     // A null target expects a pass-over, and nothing is added to the entries.
     const char* target;  // null: passed over
+    // What the file's content holds; most runs need no more than one name.
+    const char* stored = "Strings";
 };
 
-// One state and one entry list are shared by every step, and the stored-name reader always gives
-// Strings. Each decided name joins the entries, so a later file sees it as taken.
+// One state and one entry list are shared by every step, and the stored-name reader gives the
+// step's own stored name. Each decided name joins the entries, so a later file sees it as taken.
 void expectRun(CopyDirection direction, int numberSeq, const QStringList& entriesBefore,
                const std::vector<Step>& steps, int duplicates) {
     EntryNames entries(entriesBefore);
@@ -494,8 +496,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.source);
         const NamingDecision decision = decideCopyName(
-            direction, QString::fromLatin1(step.source), [] { return QStringLiteral("Strings"); },
-            entries, numberSeq, state);
+            direction, QString::fromLatin1(step.source),
+            [&step] { return QString::fromUtf8(step.stored); }, entries, numberSeq, state);
         if (!step.target) {
             EXPECT_FALSE(decision.targetName.has_value());
             continue;
@@ -528,5 +530,15 @@
               {{"SUPSET01.LPG", "Strings (1).SPG"}, {"SUPSET02.LPG", "Strings (2).SPG"}}, 3);
 }
 
+TEST(CopyNaming, ContinuingCountsFilesWithOtherStoredNames) {
+    // two.EPG has a stored name of its own and meets no clash, but it still uses up 2, so
+    // three.EPG gets (3) when it meets Strings.EPG.
+    expectRun(LEFT, 1, {},
+              {{"one.EPG", "Strings.EPG"},
+               {"two.EPG", "Low Brass.EPG", "Low Brass"},
+               {"three.EPG", "Strings (3).EPG"}},
+              1);
+}
+
 }  // namespace
 }  // namespace qzn::test
